The comparison benchmarks are meant to show the cost of collating long text, but the long mixed-script pair differs only in its last letter. ICU passes over the shared start, so hardly anything is collated. Measure long text that is collated from end to end, and long equal strings as well, for all five benchmarks. Keep today's pairs under their present numbers, and correct the comments, including the stated byte length.

This code measures the hot path of string comparison, so any speed work on QxUTF8StrCompare or QxUTF8StrICompare depends on it reaching that path. For long text it mostly does not. The mixed-script pair is a + "x" against a + "X", where a is one phrase repeated eight times. ICU's compareUTF8 first steps over the bytes that both strings begin with, and it collates only from about the first difference. The comment above makeTexts, which says that a difference at the end makes the collator compare the whole strings, therefore has it backwards for this pair.

The phrase takes 24 bytes in UTF-8, so a has 192 bytes and each string of the pair has 193, not the 185 that the comment above the registrations gives. For argument 2, ICU passes over those 192 shared bytes and then collates little more than "x" against "X". If the letter stands in front instead, as in "x" + a against "X" + a, the first byte already differs and there is no shared start to skip. At the default strength, x and X differ only by case, so the collator must check the rest of both strings for a stronger difference before that one counts. At primary strength the two strings are equal, which is also known only at their end.

The second missing case is equality. None of the registered arguments covers two long strings with identical bytes, although that is where a cheap byte check before collation would pay off most. The new pair holds a + "x" twice, in two separate std::string objects, so the bytes are equal but the addresses are not. A shortcut that only compares pointers gains nothing there.

I could move the letter to the front in the existing pair, but then argument 2 would silently mean something else, and its figures could no longer be set against earlier ones. That pair is also useful beside the new one: both have 193 bytes per string, so the gap between them shows what collation costs over skipping a shared start. I therefore keep arguments 0 to 2 as they are and give the new pairs the numbers 3 and 4. The timed loops need no change, because the arguments only select which texts are read.

The array in texts has to grow together with the registered range, since made[kind] is not bounds-checked and a range up to 4 needs five entries. All five benchmarks must take the same range, or a library figure would lack its raw ICU counterpart. A run should list arguments 0 to 4 for each of them. As a check on the data, the pair for 3 should compare as non-zero at the default strength and as 0 at primary strength, while the pair for 4 gives 0 at both.

@@ -26,7 +26,10 @@
     std::string a, b;
 };
 
-// Pairs that differ at the end, so the whole strings are compared.
+// ICU steps over the bytes that both strings begin with and collates from about
+// the first difference on, so the place of that difference decides how much of
+// a pair is collated. The long pairs come with it at the end, at the start, and
+// with none at all.
 Texts makeTexts(int kind)
 {
     switch (kind) {
@@ -39,7 +42,14 @@
         for (int i = 0; i < 8; ++i) {
             a += "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC r\xC3\xA9sum\xC3\xA9 ";
         }
-        return {a + "x", a + "X"};
+        if (kind == 2) {
+            return {a + "x", a + "X"};
+        }
+        if (kind == 3) {
+            // Equal but for case, which is settled only at the end of the strings.
+            return {"x" + a, "X" + a};
+        }
+        return {a + "x", a + "x"};
     }
     }
 }
@@ -48,7 +58,7 @@
 // addresses.
 const Texts& texts(int kind)
 {
-    static const Texts made[] = {makeTexts(0), makeTexts(1), makeTexts(2)};
+    static const Texts made[] = {makeTexts(0), makeTexts(1), makeTexts(2), makeTexts(3), makeTexts(4)};
     return made[kind];
 }
 
@@ -117,11 +127,14 @@
     }
 }
 
-// 0: five ASCII letters, 1: a 43-byte sentence, 2: 185 bytes of mixed scripts.
-BENCHMARK(StrCompare_Qx)->DenseRange(0, 2);
-BENCHMARK(StrCompare_RawIcu)->DenseRange(0, 2);
-BENCHMARK(StrICompare_Qx)->DenseRange(0, 2);
-BENCHMARK(StrICompare_RawIcuPrimary)->DenseRange(0, 2);
-BENCHMARK(StrICompare_RawIcuToggling)->DenseRange(0, 2);
+// 0: five ASCII letters, 1: a 43-byte sentence, 2 to 4: 193 bytes of mixed
+// scripts, which differ in the last letter (2: the shared start is skipped), in
+// the first letter (3: all of it is collated) or not at all (4: equal bytes at
+// different addresses).
+BENCHMARK(StrCompare_Qx)->DenseRange(0, 4);
+BENCHMARK(StrCompare_RawIcu)->DenseRange(0, 4);
+BENCHMARK(StrICompare_Qx)->DenseRange(0, 4);
+BENCHMARK(StrICompare_RawIcuPrimary)->DenseRange(0, 4);
+BENCHMARK(StrICompare_RawIcuToggling)->DenseRange(0, 4);
 
 }  // namespace
